Alert blocks print a label with nothing after it when the listing page left that text blank. A brief alert can read "PRICE: " and stop, a detailed one can end in "High Bidder: ", and an auction without a title shows up as "CHANGE:  . . .". On a phone or pager this looks like a message that was cut off.

When a price, a Dutch bid count or the high bidder is empty or only whitespace, the block should say "(not listed)". A blank title should read "(no title)". Blocks whose texts are filled in, and the " (no bids)" wording, must stay exactly as they are.

The blocks in changed and added paste the values of a CItem straight after their labels. HighBid(), NumBids() and Description() go into the concatenation as they are, and bidderText does the same with HighBidder() once Bids() is true. CItem documents these values as the listing page's own text, never turned into numbers, and it has no notion of a missing value. If the page has an empty cell, the item probably just carries an empty string, and the block prints the label alone.

The one absence handled today is an auction without bids, where bidderLabel drops the label and bidderText returns " (no bids)". That test looks at the Bids() flag and not at the text. An auction that has bids but a blank bidder name therefore gets "High Bidder: " or "Bidder: " with nothing behind it. In the detailed form that label is the very end of the block, which makes it look even more like a truncated message.

Take a brief change for an auction titled "Brass lamp" that is not Dutch, has bids, has the high bidder "bidder7" and has an empty HighBid(). At present the block is "CHANGE: Brass lamp . . .", then "PRICE: ", then "Bidder: bidder7", then an empty line. With the fallback, the second line becomes "PRICE: (not listed)" and the other lines keep their text. If the same auction has an empty title instead, the first line is now "CHANGE:  . . .", with two blanks in a row, and it becomes "CHANGE: (no title) . . .".

I want the fallback in one small helper, listed, which takes the text and returns either that text or a substitute. Leaving out a line whose value is blank would be the other obvious choice, since bidderLabel already omits its label. However, the reader would then not learn that the price was missing, and the block would change its number of lines depending on the data. A substitute keeps the layout fixed and states the fact. It also follows the parenthesised style of " (no bids)".

The wording has to be neutral. For a Dutch auction a blank count might mean that there are no bids, or it might mean that the page gave no count, and the text alone does not settle which. So "(not listed)" claims only what the item shows. A title deserves its own phrase, because "CHANGE: (not listed)" would leave the reader wondering what is not listed. For that reason the helper accepts a different substitute, and title passes "(no title)".

Blank should include whitespace, not just the empty string. A cell that holds a single space, or a no-break space, prints the same dangling label. I test this on a trimmed QStringView, which allocates nothing, but I return the untrimmed text when there is something in it. Leading or trailing blanks in a real value therefore still appear as they do today, and no filled-in block changes.

Because the file wants each block built in one allocation, the helper returns a QStringView and not a QString. The accessors it is given return references to strings stored in the items, so the views stay valid while the expression is evaluated, and the substitutes are literals. firstTwenty can then take left(20) of a view as well, which saves the temporary string it creates now. The cut is the same: at most twenty UTF-16 units, with shorter titles left whole. "(no title)" is ten characters long, so the cut never touches it.

The order of the checks in bidderText matters. Bids() must still decide first, because an auction without bids probably has a blank bidder as a matter of course, and it must keep saying " (no bids)" with no label. Only when Bids() is true does the name go through listed. Previous values need the same care as current ones, so both the old and the new price, and both Dutch counts, use the helper in the detailed change block. The signatures stay as they are, so ChangeAlerts.cpp goes on appending the blocks as before.

A test should pin down a blank price in the brief and detailed forms, a blank previous price next to a filled current one, and a blank Dutch count. It should also cover a blank bidder with Bids() true beside one with Bids() false, and a title that is empty or a single space. The existing cases in tst_changealerts.cpp presumably use filled-in values for the fields they print, so their expected texts should hold, but I would check that against their items.

@@ -10,7 +10,16 @@
 namespace {
 
 constexpr QStringView CrLf = u"\r\n";
+// Stands for a price, a count or a bidder that the page left blank.
+constexpr QStringView NotListed = u"(not listed)";
 constexpr QStringView ItemPath = u"aw-cgi/eBayISAPI.dll?ViewItem&item=";
+
+// A text as the listing page gave it, or ifBlank when it is empty or only
+// whitespace: a label with nothing behind it reads as a message cut off.
+QStringView listed(const QString &text, QStringView ifBlank = NotListed)
+{
+    return QStringView(text).trimmed().isEmpty() ? ifBlank : QStringView(text);
+}
 
 // The high bidder with its label, or " (no bids)" for an auction without
 // bids (the blank at its start is part of the text).
@@ -21,12 +30,17 @@
 
 QStringView bidderText(const CItem &item)
 {
-    return item.Bids() ? QStringView(item.HighBidder()) : QStringView(u" (no bids)");
+    return item.Bids() ? listed(item.HighBidder()) : QStringView(u" (no bids)");
 }
 
-QString firstTwenty(const CItem &item)
+QStringView title(const CItem &item)
 {
-    return item.Description().left(20);
+    return listed(item.Description(), u"(no title)");
+}
+
+QStringView firstTwenty(const CItem &item)
+{
+    return title(item).left(20);
 }
 
 } // namespace
@@ -44,17 +58,18 @@
 {
     const QString &number = current.ItemNumber();
     if (detailed && current.IsDutch())
-        return CrLf % CrLf % u"CHANGES TO ITEM# " % number % u", " % current.Description() % CrLf % itemHost
-            % ItemPath % number % CrLf % u"PREVIOUS # OF DUTCH BIDS: " % previous.NumBids() % CrLf
-            % u"CURRENT # OF DUTCH BIDS: " % current.NumBids() % CrLf;
+        return CrLf % CrLf % u"CHANGES TO ITEM# " % number % u", " % title(current) % CrLf % itemHost
+            % ItemPath % number % CrLf % u"PREVIOUS # OF DUTCH BIDS: " % listed(previous.NumBids()) % CrLf
+            % u"CURRENT # OF DUTCH BIDS: " % listed(current.NumBids()) % CrLf;
     if (detailed)
-        return CrLf % CrLf % u"CHANGES TO ITEM# " % number % u", " % current.Description() % CrLf % itemHost
-            % ItemPath % number % CrLf % u"PREVIOUS PRICE: " % previous.HighBid() % CrLf % u"CURRENT PRICE: "
-            % current.HighBid() % CrLf % bidderLabel(current, u"High Bidder: ") % bidderText(current);
+        return CrLf % CrLf % u"CHANGES TO ITEM# " % number % u", " % title(current) % CrLf % itemHost
+            % ItemPath % number % CrLf % u"PREVIOUS PRICE: " % listed(previous.HighBid()) % CrLf
+            % u"CURRENT PRICE: " % listed(current.HighBid()) % CrLf
+            % bidderLabel(current, u"High Bidder: ") % bidderText(current);
     if (current.IsDutch())
-        return u"CHANGE: " % firstTwenty(current) % u" . . ." % CrLf % u"DUTCH BIDS: " % current.NumBids() % CrLf
-            % CrLf;
-    return u"CHANGE: " % firstTwenty(current) % u" . . ." % CrLf % u"PRICE: " % current.HighBid() % CrLf
+        return u"CHANGE: " % firstTwenty(current) % u" . . ." % CrLf % u"DUTCH BIDS: "
+            % listed(current.NumBids()) % CrLf % CrLf;
+    return u"CHANGE: " % firstTwenty(current) % u" . . ." % CrLf % u"PRICE: " % listed(current.HighBid()) % CrLf
         % bidderLabel(current, u"Bidder: ") % bidderText(current) % CrLf % CrLf;
 }
 
@@ -62,13 +77,14 @@
 {
     const QString &number = current.ItemNumber();
     if (detailed && current.IsDutch())
-        return CrLf % CrLf % u"NEW ITEM# " % number % u", " % current.Description() % CrLf % itemHost % ItemPath
-            % number % CrLf % u"CURRENT DUTCH BIDS: " % current.NumBids() % CrLf;
+        return CrLf % CrLf % u"NEW ITEM# " % number % u", " % title(current) % CrLf % itemHost % ItemPath
+            % number % CrLf % u"CURRENT DUTCH BIDS: " % listed(current.NumBids()) % CrLf;
     if (detailed)
-        return CrLf % CrLf % u"NEW ITEM# " % number % u", " % current.Description() % CrLf % itemHost % ItemPath
-            % number % CrLf % u"CURRENT PRICE: " % current.HighBid() % CrLf
+        return CrLf % CrLf % u"NEW ITEM# " % number % u", " % title(current) % CrLf % itemHost % ItemPath
+            % number % CrLf % u"CURRENT PRICE: " % listed(current.HighBid()) % CrLf
             % bidderLabel(current, u"High Bidder: ") % bidderText(current);
     if (current.IsDutch())
         return u"NEW DUTCH ITEM: " % firstTwenty(current) % u" . . ." % CrLf % CrLf;
-    return u"NEW ITEM: " % firstTwenty(current) % u" . . . " % CrLf % u"PRICE: " % current.HighBid() % CrLf % CrLf;
+    return u"NEW ITEM: " % firstTwenty(current) % u" . . . " % CrLf % u"PRICE: " % listed(current.HighBid())
+        % CrLf % CrLf;
 }
